The malformed and oddly named EXIF cases in the JPEG load test are hard to check by eye. Each byte string there repeats its own length as a hand-counted number, and the APP1 framing sits in the middle of the case loop. A miscounted string could leave a case passing for the wrong reason. Make these cases simpler to read and extend, with the same test files and the same expectations.

The APP1 cases splice small byte blocks into a plain JPEG. Because the blocks contain zero bytes, they are built with the `std::string` constructor that takes a pointer and a count, and the count is written by hand: 12 for `orientation6` and `badString`, 10 for the TIFF header in `turned6`, and 16, 6, 10 or 5 in the table. The loop then works out the segment length, and splits it into two bytes and cuts `plain` after its first two bytes inside one `push_back`.

The counts are the weak part. One that is too small silently drops bytes, one that is too large by one takes in the terminating zero, and anything larger reads past the literal. Three of the five blocks expect no turn, so a block damaged by a wrong count would probably still meet that expectation while no longer testing what its name says. All the present counts are right, so this is about removing something the next person adding a block could easily get wrong.

The standard `s` suffix solves this directly, because the compiler passes the literal's true length, zeros included. A small template taking a character array would do the same, but it would only reimplement the library. For the framing I want a local function, `WithApp1`, which takes the JPEG and a payload. The shared `testing::WithExifOrientation` looks close, but it takes an orientation number, whereas these blocks need arbitrary bytes, including malformed ones. The four zero bytes that follow each block stay in the loop, since they belong to the payload and not to the segment framing.

The bytes must come out identical. For the block without the TIFF mark, the present code takes 16 counted bytes, adds the 12 of `orientation6` and four zeros, and gets a 32-byte payload with a length of 34, written as 0x00 0x22. With the suffix, the literal is still 16 bytes and `WithApp1` computes the same 34. For the block that starts five bytes in, `"Exif\0"s` has five bytes and `turned6` has 22, so with the four zeros the payload is 31 bytes and the length 33, as it is today. The expected sizes do not move either: 24 x 40 where `turned` is true and 40 x 24 otherwise.

One trap remains. If someone forgets the suffix, a plain literal added to a string stops at its first zero, so `"Exif\0"` would contribute four bytes instead of five. A short comment beside the using-directive says what the suffix is for. `WithApp1` also assumes a payload whose length fits in two bytes, which these blocks of a few dozen bytes satisfy easily. No new case is needed, because the existing table already exercises the function with both turned and unturned blocks, and its names and expectations stay as they are.

@@ -63,8 +63,20 @@
     return bytes;
 }
 
+// `jpeg` with an APP1 segment holding `payload` right after its first two bytes (SOI), ahead of
+// everything else in it.
+std::string WithApp1(const std::string& jpeg, const std::string& payload)
+{
+    // The declared length counts its own two bytes, high byte first.
+    const std::size_t length = payload.size() + 2;
+    return jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) +
+           static_cast<char>(length & 0xFF) + payload + jpeg.substr(2);
+}
+
 TEST(JpegLoadTest, DecodesAsOpenCvReadsIt)
 {
+    // The s suffix keeps every byte of a literal, zeros included.
+    using namespace std::string_literals;
     // Stored 40 x 24, a gradient on each axis: every turn and mirror shows.
     const cv::Mat picture = testing::TestPicture(40, 24);
     struct Case {
@@ -84,11 +96,11 @@
         {"CMYK, EXIF orientation 6", testing::WithExifOrientation(CmykJpeg(40, 24), 6), cv::Size(24, 40)});
     // APP1 blocks the library's parser reads after any six bytes: little-endian TIFF blocks, some
     // that it refuses or stops in before the orientation, some under another name than "Exif".
-    const std::string orientation6("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);
-    const std::string badString("\x0e\x01\x02\0\x64\0\0\0\x0f\x27\0\0", 12);
+    const std::string orientation6 = "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"s;
+    const std::string badString = "\x0e\x01\x02\0\x64\0\0\0\x0f\x27\0\0"s;
     // A complete TIFF block whose one entry is orientation6. Only the blocks whose name the reader
     // accepts are expected to turn.
-    const std::string turned6 = std::string("II*\0\x08\0\0\0\x01\0", 10) + orientation6;
+    const std::string turned6 = "II*\0\x08\0\0\0\x01\0"s + orientation6;
     std::vector<uchar> encoded;
     // OpenCV's own encoding with no APP1 block, into which each block below is spliced.
     ASSERT_TRUE(cv::imencode(".jpg", picture, encoded));
@@ -98,24 +110,16 @@
         std::string app1;
         bool turned;
     } blocks[] = {
-        {"EXIF without the TIFF mark", std::string("Exif\0\0II\0\0\x08\0\0\0\x01\0", 16) + orientation6,
-         false},
+        {"EXIF without the TIFF mark", "Exif\0\0II\0\0\x08\0\0\0\x01\0"s + orientation6, false},
         {"EXIF string out of range before the orientation",
-         std::string("Exif\0\0", 6) + std::string("II*\0\x08\0\0\0\x02\0", 10) + badString + orientation6,
-         false},
-        {"EXIF named \"Exif\\0\\xFF\"", std::string("Exif\0\xFF", 6) + turned6, true},
-        {"EXIF named in capitals", std::string("EXIF\0\0", 6) + turned6, true},
-        {"EXIF block five bytes in", std::string("Exif\0", 5) + turned6, false},
+         "Exif\0\0"s + "II*\0\x08\0\0\0\x02\0"s + badString + orientation6, false},
+        {"EXIF named \"Exif\\0\\xFF\"", "Exif\0\xFF"s + turned6, true},
+        {"EXIF named in capitals", "EXIF\0\0"s + turned6, true},
+        {"EXIF block five bytes in", "Exif\0"s + turned6, false},
     };
     for (const auto& b : blocks) {
         // The first block: 16 + 12 + 4 = 32 payload bytes, a length of 34, written as 0x00 0x22.
-        const std::string payload = b.app1 + std::string(4, '\0');
-        const std::size_t length = payload.size() + 2;
-        // The APP1 block goes right after the first two bytes (SOI), ahead of everything OpenCV
-        // wrote.
-        cases.push_back({b.name,
-                         plain.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) +
-                             static_cast<char>(length & 0xFF) + payload + plain.substr(2),
+        cases.push_back({b.name, WithApp1(plain, b.app1 + std::string(4, '\0')),
                          b.turned ? cv::Size(24, 40) : cv::Size(40, 24)});
     }
     TempDir dir;
